The move test in EditCommandsTest selects Glint first because an earlier selection may sit under the item that moves. In the rows where something does move, though, Glint is always somewhere else, so that situation is untested. The test should cover moves of Fire, Flame, Duo and Weather with an emitter beneath them selected beforehand, and confirm that this emitter can still be selected afterwards.

The move test selects Glint, then the row's own item, and then runs onMoveUp or onMoveDown. Its comment gives the reason: what was selected before may sit under the moved item. The outlines show that Glint lives in Spark, inside Flame, inside Fire. The rows that expect a move take Duo, Weather and Smoke, and none of these holds Glint. Fire appears only with up set to true, where it is already first and the expected outline is empty. The preparation therefore never creates the situation that it describes.

The situation matters because a move removes the moved item's tree item and makes it again, and everything beneath it goes along. If the session held on to a handle from a selection inside that subtree, the handle would name a deleted item. Take the row for Duo with up set to true. Today Glint's item sits under Fire while Duo is remade, so no earlier selection is in danger. With Breeze selected first, the item selected earlier is deleted together with Duo's, and Sound then has something to catch, since MemoryTree records each use of a deleted item as a fault.

I give MoveRow an optional last field, inside, which names an emitter under the moved item, and the loop selects that emitter in place of Glint when the field is set. Replacing Glint in the present rows would be shorter, but those rows also check a move while the earlier selection is elsewhere, and I want to keep that. Fire and Flame moving down use Glint, Duo moving up uses Breeze, and Weather moving up uses Drops. This covers a plain effect, an emitter, a super effect and a folder. For Fire moving down, the call should return true and the outline should become Duo, Fire, Weather. For Flame moving down, Smoke should come first within Fire.

For these rows I also check the remade item itself. The handle of the inner emitter is stored before the move and must differ afterwards, because its item was deleted with the subtree. The test then selects the emitter through its new handle and expects the session's em to be that same emitter, followed by another call to Sound. This pins down that the object points at a live item and that the item still leads back to the object. Rows without an inner emitter skip this part, because there the expected handle depends on which neighbours the move touches, and the test has no reason to fix that.

Two small things follow. Duo and Weather moving up now each occur twice, so the trace text has to name the inner emitter to tell the rows apart in a failure. The comment in the Weather branch speaks of an effect left over from Glint, which is no longer accurate when Drops was selected first, so it should speak of the earlier selection. The checks that the present rows make stay as they are.

@@ -527,6 +527,7 @@
         std::string selected;
         bool up;
         std::string outline;  // "" when nothing moves
+        std::string inside = "";  // an emitter under the moved item to select before it; "" selects Glint
     };
     // Effects and folders share one top-level list, so Weather moving up passes Duo. Fire is first
     // and Weather last, so they can't go further. Calm has Glow below it and still stays, which
@@ -535,6 +536,15 @@
         {"Duo", true, "Duo[Calm(Breeze) Glow(Halo)] Fire(Flame(Spark(Glint)) Smoke) Weather{Rain(Drops)}"},
         {"Duo", false, "Fire(Flame(Spark(Glint)) Smoke) Weather{Rain(Drops)} Duo[Calm(Breeze) Glow(Halo)]"},
         {"Weather", true, "Fire(Flame(Spark(Glint)) Smoke) Weather{Rain(Drops)} Duo[Calm(Breeze) Glow(Halo)]"},
+        // The item selected before goes with the moved one: its handle dies in the move.
+        {"Fire", false, "Duo[Calm(Breeze) Glow(Halo)] Fire(Flame(Spark(Glint)) Smoke) Weather{Rain(Drops)}",
+         "Glint"},
+        {"Flame", false, "Fire(Smoke Flame(Spark(Glint))) Duo[Calm(Breeze) Glow(Halo)] Weather{Rain(Drops)}",
+         "Glint"},
+        {"Duo", true, "Duo[Calm(Breeze) Glow(Halo)] Fire(Flame(Spark(Glint)) Smoke) Weather{Rain(Drops)}",
+         "Breeze"},
+        {"Weather", true, "Fire(Flame(Spark(Glint)) Smoke) Weather{Rain(Drops)} Duo[Calm(Breeze) Glow(Halo)]",
+         "Drops"},
         {"Smoke", true, "Fire(Smoke Flame(Spark(Glint))) Duo[Calm(Breeze) Glow(Halo)] Weather{Rain(Drops)}"},
         {"Fire", true, ""},
         {"Weather", false, ""},
@@ -543,9 +553,11 @@
         {"Rain", true, ""},
     };
     for (const MoveRow& row : rows) {
-        SCOPED_TRACE(row.selected + (row.up ? " up" : " down"));
+        SCOPED_TRACE(row.selected + (row.up ? " up" : " down") + (row.inside.empty() ? "" : " after " + row.inside));
         Bench b;
-        b.Select("Glint");  // what was selected before may sit under the moved item
+        // What was selected before sits under the moved item in the rows that name it.
+        b.Select(row.inside.empty() ? "Glint" : row.inside);
+        const TreeItemId oldinside = b.Node(row.inside);
         b.Select(row.selected);
         // Taken before the move, because afterwards the object carries its new handle and the old
         // one can't be looked up.
@@ -574,9 +586,16 @@
         }
         if (row.selected == "Weather") {
             EXPECT_EQ(b.s.folder, b.f.weather);
-            // The folder and the effect are exclusive selections. An effect left over from Glint
-            // would still be the target of later commands.
+            // The folder and the effect are exclusive selections. An effect left over from the
+            // earlier selection would still be the target of later commands.
             EXPECT_EQ(b.s.ef, nullptr);
+        }
+        if (!row.inside.empty()) {
+            // The emitter underneath got a new item as well, and that item still leads to it.
+            EXPECT_FALSE(b.Node(row.inside) == oldinside);
+            b.Select(row.inside);
+            EXPECT_EQ(b.s.em, b.Emitter(row.inside));
+            EXPECT_TRUE(b.Sound());
         }
         EXPECT_EQ(SavedAndReloaded(*b.f.lib), row.outline);
     }
